IconsOfBothSizesCarryTheArrowInTheirLowerLeftCorner mixes its checks with the work of rendering the plain theme icon, and it spells out the same conversion to a common pixel format twice. If the two conversions ever drift apart, the pixel comparison loses its meaning. Please separate the image preparation from the checks and state the format once, with the same checks at 32 and 16 pixels.

The loop body of this test does two jobs. It prepares two images, oWith from the pixmap under test and oWithout from the plain theme icon, and then it counts differing pixels between them. The preparation takes most of the space: a transparent pixmap, a nested block that limits the life of the QPainter, and the chain toImage().convertToFormat(QImage::Format_ARGB32) written once for each image. The comment above oWith says why both must have one format, but nothing except matching text keeps the two calls equal.

I want that rule to live in one place, so I put the conversion into a small function, Pixels, which takes a pixmap and returns its image in Format_ARGB32. A second function, PlainPixels, takes the icon and a size, paints the icon into a transparent pixmap and returns the result through Pixels. The loop then only says which two images it compares. A single function that returned both images would also remove the repetition, but it would hide which one carries the arrow, and the checks are easier to follow with that distinction, even though Differences gives the same count in either order. Moving the conversion into Differences would repeat it on every call, and there are two calls per size.

The painter's scope needs care. The nested block exists so that the QPainter is destroyed, and painting therefore finished, before the pixmap is turned into an image. Inside PlainPixels the return statement still reads the pixmap while the function's locals are alive, so the block has to stay there; without it the painter would still be active on oBare during the conversion. The fill with Qt::transparent has to stay as well, because a new QPixmap has undefined contents and the icon may not cover every pixel.

For the 32 pixel case, the present lines convert oPdf.oLarge to ARGB32, paint oPlain into QRect(0, 0, 32, 32) of a 32 by 32 pixmap and convert that too. With the functions in place, Pixels(oPixmap) and PlainPixels(oPlain, 32) perform the same operations with the same values. iQuarter is still 8, so more than 32 pixels of the lower left square must differ, and the 16 by 16 square at the top right must show 0 differences. For oPdf.oSmall the size is 16, iQuarter is 4, more than 8 pixels must differ, and the top right square is 8 by 8.

No new test is needed, since the existing expectations already pin down what the two functions must deliver: a wrong size, a missing fill or a differing format would threaten the exact match at the top right. The size assertion stays ahead of the image work, so a pixmap of the wrong size still stops the test before any pixel is read. The comment that introduces the test has to change too, because its first sentence describes the painting, which now belongs with PlainPixels.

@@ -43,7 +43,24 @@
     return iCount;
 }
 
-// The plain theme icon is painted into a transparent pixmap of the same size, to compare against.
+// The image of oPixmap in one fixed format, so that equal colours give equal pixel values.
+QImage Pixels(const QPixmap& oPixmap) {
+    return oPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image of oIcon as it is, painted into a transparent pixmap of iSize by iSize pixels.
+QImage PlainPixels(const QIcon& oIcon, int iSize) {
+    QPixmap oBare(iSize, iSize);
+    oBare.fill(Qt::transparent);
+    {
+        // The painter must be gone before the pixmap is read.
+        QPainter oPainter(&oBare);
+        oIcon.paint(&oPainter, QRect(0, 0, iSize, iSize));
+    }
+    return Pixels(oBare);
+}
+
+// Each icon is compared with the plain theme icon of the same size.
 // For 32 pixels the quarter is 8, so more than 32 of the 64 pixels of the 8 by 8 square at (0, 24)
 // must differ, while the 16 by 16 square at the top right must match exactly. For 16 pixels the
 // figures are 8 of 16 pixels and an 8 by 8 square.
@@ -54,15 +71,8 @@
     ASSERT_FALSE(oPlain.isNull());
     for (const auto& [oPixmap, iSize] : {std::pair{oPdf.oLarge, 32}, std::pair{oPdf.oSmall, 16}}) {
         ASSERT_EQ(oPixmap.size(), QSize(iSize, iSize));
-        // Both images are converted to one format, so that equal colours give equal pixel values.
-        const QImage oWith = oPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        QPixmap oBare(iSize, iSize);
-        oBare.fill(Qt::transparent);
-        {
-            QPainter oPainter(&oBare);
-            oPlain.paint(&oPainter, QRect(0, 0, iSize, iSize));
-        }
-        const QImage oWithout = oBare.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage oWith = Pixels(oPixmap);
+        const QImage oWithout = PlainPixels(oPlain, iSize);
         const int iQuarter = iSize / 4;
         EXPECT_GT(Differences(oWith, oWithout, 0, iSize - iQuarter, iQuarter),
                   iQuarter * iQuarter / 2)
